ZunManGetStatusText describes some failures as a success. A nonzero status whose low 16 bits are 0, for example 0x00700000, comes back as "Success" with "The operation succeeded", because only those bits decide the texts. Callers ask for the texts when an operation has failed, so a user could be told that the failed operation worked.

Only status 0 should give the success texts. A nonzero status with code 0 should give "Unknown" and "Unknown status", as an unlisted code does, and should still name its module. Texts for listed codes, other unlisted codes and status 0 must stay as they are.

ZunManGetStatusText splits a status into a module number and a code, then copies out three texts. The code is `status & 0xFFFF`, and the loop over `kCodes` compares only that value with each row. The first row of `kCodes` is code 0 with the name "Success". So every status whose low 16 bits are 0 matches that row, whatever its other bits are. The library's contract is narrower than that: an operation returns 0 on success, and any other value is a failure. The lookup never asks whether the whole status is 0.

Take 0x00700000 as an input. The module is 7 and the code is 0, so the present lines give the name "Success", the description "The operation succeeded" and the module "Port". The last text shows that the status is not plain 0, yet the first two claim that nothing went wrong. With the new lines the same input gives "Unknown", "Unknown status" and "Port". The value 0x80000000 is another case: its module bits and code bits are all 0, so it reads as "Success" today although it is a negative, nonzero status. It becomes "Unknown" with "Unknown status", and its module stays "Unknown".

I should be fair about how such a value arises. The library's own `Status()` helper returns 0 when it is given code 0, so it does not build 0x00700000 in the ordinary way. A code of 0x10000 passed to that helper would still leave the low 16 bits empty, and the exported function accepts any `ZUN_STATUS` that a program hands it. The function already has an answer for numbers it does not know. A failure without a code belongs in that group, because the text is often the only thing a user sees.

The decision has to be made on the whole status, before the mask throws the other bits away. I move the lookup into a small function, `FindCode`, which takes the status itself. It returns the success texts when `status == 0`, and otherwise it masks the code and searches the table. The smallest alternative is an extra condition inside the loop, such as skipping row 0 when the status is nonzero. That works, but it leaves a row in the table that is valid for only one status, while the rows after it apply whatever the module is. I prefer to take code 0 out of `kCodes`, so that the table lists failures and nothing else.

With the row gone, the success texts need a place of their own. I keep them as a `Code` constant, `kSuccess`, with the same two strings. The fallback texts "Unknown" and "Unknown status" become a second constant, `kUnknown`, so `FindCode` can return a reference in every case and the two null checks around the copies disappear. `kUnknown` needs some number in its `code` field. I use -1, which a value masked with 0xFFFF cannot equal, and nothing compares against it anyway.

The fix now depends on the table staying free of code 0. If someone restored that row later, the old behaviour would quietly return for every nonzero status with an empty code. A comment alone is weak protection, so I add a `static_assert` that checks that each row's code lies between 1 and 0xFFFF. The upper bound comes from the same reasoning: a row above 0xFFFF could never match the masked code. The check runs at compile time and costs nothing when the function is called.

I considered going further and treating any status with bits set outside the module and code fields as unknown. The present comment says that bits 16 to 19 and 24 upwards are ignored, and for a listed code that is useful: 0x01000010 still carries code 16, and "Timeout" tells the caller more than "Unknown" would. So I leave that as it is. The bits matter in just one situation, which is when the code is 0. There they show that the status is not a success, and the comment in `FindCode` has to say so.

The module text does not change. `moduleId` is computed from bits 20 to 23 as before, and a failure without a code may still have a meaningful module, so replacing "Port" with "Unknown" would discard the one useful part. For status 0 the module number is 0, so plain success keeps the module text "Unknown" that it gets today. The order of the copies and the way their results are combined also stay the same.

Callers see a difference only for nonzero statuses with code 0. The name needs 8 bytes with its terminator both before and after, since "Success" and "Unknown" have the same length. The description needs 15 bytes instead of 24, so a buffer that was large enough still is. The function's return value goes on reporting the copying alone, so an unknown status is still not an error of this call. The programs that show these texts need no change, because the signature and the size handling are untouched.

A test should pin down that status 0 gives "Success" and "The operation succeeded", and that 0x00700000 gives "Unknown", "Unknown status" and "Port". It should also cover 0x00010000, where only an ignored bit is set, and 0x80000000, because a check written as `status > 0` would miss the negative value. Two neighbouring cases guard against overreach: 0x0070000C must remain "XmlParse" from "Port", and code 42 must remain "Unknown".

@@ -8,15 +8,20 @@
                                     "Port", "EventInfo", "Feature", "View", "Board"};
 
 struct Code {
-  int code;
+  int code;  // the low 16 bits of a status, or -1 where the texts belong to no single number
   const char* name;
   const char* description;
 };
 
-// Looked up by the code field, not by position, so rows may stand in any order. Each code must
-// appear once, since the search takes the last match.
+// The texts of status 0, and of no other status.
+constexpr Code kSuccess = {0, "Success", "The operation succeeded"};
+// The texts of a failure that kCodes does not list.
+constexpr Code kUnknown = {-1, "Unknown", "Unknown status"};
+
+// The failures. Looked up by the code field, not by position, so rows may stand in any order. Each
+// code must appear once, since the search takes the last match. Code 0 has no row: it would turn
+// every nonzero status with an empty code into a success.
 constexpr Code kCodes[] = {
-    {0, "Success", "The operation succeeded"},
     {1, "InvalidHandle", "The handle is not valid"},
     {2, "NoResource", "A requested or required resource is not available"},
     {3, "BufferTooSmall", "The caller's buffer is too small"},
@@ -60,29 +65,47 @@
     {41, "Overflow", "Buffer overflow"},
 };
 
+// Whether each row has a code that a failure can carry: not 0, and within the low 16 bits.
+constexpr bool ListsFailuresOnly() {
+  for (const Code& c : kCodes)
+    if (c.code <= 0 || c.code > 0xFFFF) return false;
+  return true;
+}
+static_assert(ListsFailuresOnly(), "kCodes may hold only codes from 1 to 0xFFFF");
+
+// The name and description of a status. Success is decided on the whole status, since a failure may
+// have a module or other bits set and still have code 0.
+const Code& FindCode(ZUN_STATUS status) {
+  if (status == 0) return kSuccess;
+  // The low 16 bits hold the code. Bits 16 to 19 and 24 upwards do not take part in the search;
+  // they count only above, where any set bit rules out success.
+  const int codeId = status & 0xFFFF;
+  const Code* found = &kUnknown;
+  // Nothing matches a number not in the table, such as 42, nor code 0.
+  for (const Code& c : kCodes)
+    if (c.code == codeId) found = &c;
+  return *found;
+}
+
 }  // namespace
 
 using namespace vornc;
 
-// Splits a status into module and code and copies out three texts. An unlisted code is no error:
-// it gives "Unknown" and "Unknown status", and the return value reports only the copying. For
-// example, 0x0070000C yields module 7, "Port", and code 12, "XmlParse".
+// Splits a status into module and code and copies out three texts. Only status 0 gives "Success".
+// A nonzero status whose code is unlisted or 0 is no error of this call: it gives "Unknown" and
+// "Unknown status", and the return value reports only the copying. For example, 0x0070000C yields
+// module 7, "Port", and code 12, "XmlParse"; 0x00700000 yields "Port" and "Unknown".
 extern "C" ZUN_STATUS ZunManGetStatusText(ZUN_STATUS status, char* name, uint32_t* nameSize, char* description,
                                           uint32_t* descriptionSize, char* module, uint32_t* moduleSize) {
   // Bits 20 to 23 hold the module, so the result lies within 0 to 15 whatever the input.
   const int moduleId = (static_cast<uint32_t>(status) >> 20) & 0xF;
-  // The low 16 bits hold the code; bits 16 to 19 and 24 upwards are ignored.
-  const int codeId = status & 0xFFFF;
-  const Code* code = nullptr;
-  // The pointer stays null for a number not in the table, such as 42.
-  for (const Code& c : kCodes)
-    if (c.code == codeId) code = &c;
+  // Takes the whole status, not just its code, to tell success from a failure with code 0.
+  const Code& code = FindCode(status);
   // Module numbers 12 to 15 can occur but have no name; the check keeps the index inside the
   // array.
   const char* moduleName = moduleId < static_cast<int>(std::size(kModules)) ? kModules[moduleId] : kModules[0];
-  const ZUN_STATUS a = CopyText(code ? code->name : "Unknown", name, nameSize, ZUN_MODULE_MANAGER);
-  const ZUN_STATUS b = CopyText(code ? code->description : "Unknown status", description, descriptionSize,
-                                ZUN_MODULE_MANAGER);
+  const ZUN_STATUS a = CopyText(code.name, name, nameSize, ZUN_MODULE_MANAGER);
+  const ZUN_STATUS b = CopyText(code.description, description, descriptionSize, ZUN_MODULE_MANAGER);
   const ZUN_STATUS c = CopyText(moduleName, module, moduleSize, ZUN_MODULE_MANAGER);
   // All three copies have run by now, so a failed one does not keep the others from being tried.
   // The first nonzero result wins, in the order name, description, module.
